Four pieces of page-reading code each work out for themselves how a cell's content sits on its page, and they disagree. When the rows of a table's leaf have their values counted, only each row's header is checked against the page's end. A row whose kept content runs past that end is therefore still counted, although the comment there promises that such a cell leaves the counts unread. Cell content should be located and bounds-checked in one way everywhere, and such a leaf should report no counts. Index entries and named pages must come out exactly as today.

The engine writes a cell's content after a variable-length number that gives its length, and on a table's leaf also after the rowid. If the content is longer than the maximum for that kind of page, the page keeps only part of it and puts the number of the next page right after that part. Today `valores`, `desborde` and `entradas` each carry out those steps themselves, and `nombradas` does so by calling `desborde`.

The repetition covers the arithmetic as well as the parsing. The limit for a table's leaf, the usable part less 35 bytes, appears in both `valores` and `desborde`. The limit for an index page, `(qint64(...) - 12) * 64 / 255 - 23`, appears in both `desborde` and `entradas`. A correction to one copy of either limit would leave the other copy wrong, and nothing would reveal it.

The copies have already drifted apart on bounds. `entradas` refuses an entry when fewer than `local` bytes remain on the page, or fewer than `local` plus 4 when the entry goes on to another page. `desborde` reads the next page's number only when the kept part and those four bytes fit. `valores` computes `local` too, but uses it only to check that the record's header is no longer than that. Its one check of the record's extent against the end of the page is `p + cabecera > fin_`, which covers the header and not the content behind it.

A concrete leaf shows the effect. Suppose the usable part is 4048 bytes and a cell at offset 4000 declares a length of 200, a rowid of 1 and a three-byte header: its own length and two one-byte types. The length takes two bytes and the rowid one, so the content begins at 4003. Under the present lines `local` is 200, the header length 3 is within it, and 4003 plus 3 is 4006, well before 4048. The row counts as two values, even though only 45 of its 200 bytes can be on the page.

Those counts are meant as evidence about which table a leaf could belong to, and the repair code reads leaves this way page by page. A leaf with a cell that cannot be right is poor evidence, and the comment above `valores` already says that any cell that does not fit leaves the counts unread. I want the code to do what that comment says, so the comment can stay as it is.

I plan a small struct, `Contenido`, that holds where the content begins, its full length, how much of it the page keeps and the page it goes on to. A function `contenido` fills it from the page, its usable size, the cell's offset and whether the page is a table's leaf. It returns an empty optional when the numbers do not read or the kept part does not fit. The file already returns `std::optional` for readings that can fail, so this matches its style.

Adding a bounds check to `valores` alone would close the gap with less work. It would also leave three separate versions of the same layout, which is how the gap came about. Stretching `desborde` to serve everyone does not work either, because it returns a single number and uses 0 both for content that is whole and for a cell that does not read. `valores` and `entradas` need to tell those two apart, and they also need the position and the length.

The flag `tabla` decides two things in `contenido`: whether a rowid precedes the content, and which limit applies. `desborde` takes these as separate parameters, but its only call in `nombradas` passes `clase == 0x0D` for both, so one flag is enough. The kept length still comes from `enLaPagina`, called with the same three values as before. I see no reason to touch that arithmetic.

With the same leaf, `contenido` finds 45 bytes left for a kept part of 200 and returns nothing, so `valores` returns before it sets `menosValores` and `masValores`. They keep their initial value of -1, which the header documents as the unread state. If the cell declares a length of 45 instead, that length takes one byte. Placed at offset 4001, its content again begins at 4003 and ends exactly at 4048. It still counts as two values, because the comparison is strict.

For an index page with the same usable size, the limit works out to 989 bytes, so an entry of 1500 bytes goes on to another page. Before and after, the kept length comes from the same call, the entry is refused unless that part and four more bytes fit, and the next page's number is read right behind it. `entradas` keeps its own checks that the length is at least 1 and no more than the file's pages could hold, since neither limit belongs to the layout of a single cell.

An inner index page needs care, because each of its cells begins with the four-byte number of the page below. `entradas` has to check that those four bytes fit and queue that page before it asks for the content at `celda + 4`. If the number ends exactly at the usable end, the length then has no byte to read and the entry is refused, as now. `nombradas` passes the same shifted offset, and it leaves inner table pages out because their cells hold keys alone.

A nine-byte number can also come out negative. `desborde` treats such a length as not exceeding the limit and returns 0, `valores` fails because no header fits within a negative `local`, and `entradas` refuses anything below 1. Having `contenido` reject negative lengths gives each caller the result it has today. A next-page number of 0 behind a part that does not hold everything must also stay harmless: `nombradas` skips it, and the chain loop in `entradas` refuses anything below 2.

Once `nombradas` uses `contenido`, `desborde` has no purpose and should go, and so should the `maximo` constant in `entradas`, whose explanation moves next to the shared limit. I am leaving the checks on the cell offsets themselves in each function. They differ on purpose: `nombradas` skips a bad cell and carries on, while `valores` gives up the whole page and `entradas` the whole index. No declaration in the header needs to change.

A test should pin the leaf above with its 200-byte row, expecting -1 for both counts, and the 45-byte row that ends exactly at the usable end, expecting two. It would have to write a page the cipher accepts, since one that does not verify reads as damaged and proves nothing here. A long row that keeps its header on the page should still give its counts. On the index side, an entry that goes on to other pages should come back whole, and `nombradas` should still name its first further page.

@@ -61,6 +61,44 @@
   return local > maximo ? minimo : local;
 }
 
+// A cell's content as its page keeps it: whole, or its first bytes and, right
+// after them, the page the rest goes on to.
+struct Contenido {
+  const unsigned char *p = nullptr; // where it begins on the page
+  qint64 tamano = 0;                // its whole length, on this page and past it
+  qint64 local = 0;                 // how much of it stands on the page
+  qint64 sigue = 0;                 // the page the rest goes on to; 0 where none does
+};
+
+// The content of the cell at `celda` (past the page below it, where it has
+// one) of the page `t`, whose usable part is `util` bytes: a row's, its rowid
+// standing before it, on a table's leaf (`tabla`); an entry's on a page of an
+// index. Nothing where what the page keeps of it does not fit on the page.
+std::optional<Contenido> contenido(const unsigned char *t, int util, quint32 celda, bool tabla) {
+  const unsigned char *p = t + celda, *fin = t + util;
+  Contenido r;
+  if (!varint(p, fin, r.tamano) || r.tamano < 0)
+    return std::nullopt;
+  p += largo(p);
+  if (tabla) {
+    qint64 rowid = 0;
+    if (!varint(p, fin, rowid))
+      return std::nullopt;
+    p += largo(p);
+  }
+  // A table's leaf keeps all but 35 bytes of the page; an index's page at
+  // most a quarter of itself of each entry, so that it holds four at least.
+  const qint64 maximo = tabla ? util - 35 : (qint64(util) - 12) * 64 / 255 - 23;
+  r.p = p;
+  r.local = enLaPagina(r.tamano, maximo, util);
+  const bool sigue = r.local < r.tamano;
+  if (fin - p < r.local + (sigue ? 4 : 0))
+    return std::nullopt;
+  if (sigue)
+    r.sigue = be32(p + r.local);
+  return r;
+}
+
 // How many values each row of the table's leaf `t` (its header at `h`, its
 // usable part `fin` bytes) holds, read from the header of each row's record:
 // its length, then one type for each value. A row whose header is not
@@ -73,18 +111,14 @@
   int menos = std::numeric_limits<int>::max(), mas = -1;
   for (quint32 i = 0; i < celdas; ++i) {
     const quint32 celda = be16(t + h + 8 + 2 * i);
-    const unsigned char *p = t + celda, *fin_ = t + fin;
-    qint64 tamano = 0, rowid = 0, cabecera = 0;
-    if (celda < quint32(h + 8) || celda >= quint32(fin) || !varint(p, fin_, tamano))
+    if (celda < quint32(h + 8) || celda >= quint32(fin))
       return;
-    p += largo(p);
-    if (!varint(p, fin_, rowid))
+    const std::optional<Contenido> c = contenido(t, fin, celda, true);
+    if (!c)
       return;
-    p += largo(p);
-    // The part of a row's record kept on the page: a table's leaf keeps all
-    // but 35 bytes of the page.
-    const qint64 local = enLaPagina(tamano, fin - 35, fin);
-    if (!varint(p, fin_, cabecera) || cabecera < 1 || cabecera > local || p + cabecera > fin_)
+    const unsigned char *p = c->p;
+    qint64 cabecera = 0;
+    if (!varint(p, t + fin, cabecera) || cabecera < 1 || cabecera > c->local)
       return;
     int n = 0;
     for (const unsigned char *q = p + largo(p), *hasta = p + cabecera; q < hasta; q += largo(q)) {
@@ -146,28 +180,6 @@
   if (valor != fin)
     return std::nullopt;
   return v;
-}
-
-// The page a cell's value goes on to, where it is too long for the page
-// (0 where it is not, or the cell does not read): `p` is the cell's value
-// length, then the value, whose part kept on a page of `util` bytes the
-// engine lays out by the page's kind (`tabla`: a table's leaf).
-qint64 desborde(const unsigned char *p, const unsigned char *fin, int util, bool tabla,
-                bool rowid) {
-  qint64 tamano = 0, id = 0;
-  if (!varint(p, fin, tamano))
-    return 0;
-  p += largo(p);
-  if (rowid) {
-    if (!varint(p, fin, id))
-      return 0;
-    p += largo(p);
-  }
-  const qint64 maximo = tabla ? util - 35 : (qint64(util) - 12) * 64 / 255 - 23;
-  if (tamano <= maximo)
-    return 0;
-  const qint64 local = enLaPagina(tamano, maximo, util);
-  return p + local + 4 <= fin ? be32(p + local) : 0;
 }
 
 } // namespace
@@ -335,9 +347,6 @@
 
 std::optional<QList<QVariantList>> Lector::entradas(qint64 raiz) {
   const int fin = e_->tamano - kReserva;
-  // An index's page keeps at most a quarter of itself of each entry, so that
-  // it holds four at least.
-  const qint64 maximo = (qint64(fin) - 12) * 64 / 255 - 23;
   QList<QVariantList> r;
   QSet<qint64> vistas;
   int hondo = -1; // the leaves'
@@ -366,23 +375,18 @@
       const quint32 celda = be16(u + cabecera + 2 * i);
       if (celda < cabecera + 2 * celdas || celda >= quint32(fin))
         return std::nullopt;
-      const unsigned char *c = u + celda, *hasta = u + fin;
       if (!hoja) {
-        if (hasta - c < 4)
+        if (celda + 4 > quint32(fin))
           return std::nullopt;
-        pendientes << std::pair{qint64(be32(c)), nivel + 1};
-        c += 4;
+        pendientes << std::pair{qint64(be32(u + celda)), nivel + 1};
       }
-      qint64 tamano = 0;
-      if (!varint(c, hasta, tamano) || tamano < 1 || tamano > e_->paginas * fin)
+      const std::optional<Contenido> c = contenido(u, fin, hoja ? celda : celda + 4, false);
+      if (!c || c->tamano < 1 || c->tamano > e_->paginas * fin)
         return std::nullopt;
-      c += largo(c);
-      const qint64 local = enLaPagina(tamano, maximo, fin);
-      if (hasta - c < local + (local < tamano ? 4 : 0))
-        return std::nullopt;
-      QByteArray carga(reinterpret_cast<const char *>(c), qsizetype(local));
-      if (local < tamano) {
-        qint64 siguiente = be32(c + local);
+      const qint64 tamano = c->tamano;
+      QByteArray carga(reinterpret_cast<const char *>(c->p), qsizetype(c->local));
+      if (c->local < tamano) {
+        qint64 siguiente = c->sigue;
         while (carga.size() < tamano) {
           if (siguiente < 2 || vistas.contains(siguiente))
             return std::nullopt;
@@ -433,10 +437,12 @@
     if (interior)
       r << be32(t + celda);
     // A table's inner page holds keys alone; every other cell a value.
-    if (clase != 0x05)
-      if (const qint64 d =
-              desborde(t + celda + (interior ? 4 : 0), t + fin, fin, clase == 0x0D, clase == 0x0D))
-        r << d;
+    if (clase == 0x05)
+      continue;
+    const std::optional<Contenido> c =
+        contenido(t, fin, interior ? celda + 4 : celda, clase == 0x0D);
+    if (c && c->sigue != 0)
+      r << c->sigue;
   }
   return r;
 }
